Exporting a long scan to CSV does far more work per reading than it needs to. Every cell is turned into a string of its own, even a plain number that could go out as the table stores it. In a zeroed export, the "zeroed at" text is also made again for each zeroed row, and readings of channels without an offset go through the zero calculation for nothing. Tables can grow to millions of readings, so this cost matters. Please make the export of the table's rows cheaper in these respects. The CSV must stay byte for byte the same, with or without a zero and for simulated scans.

The row loop in writeCsv fetches each cell with table.text(row, column), which returns a QString, and hands that to appendField, which adds to a QByteArray. So each reading becomes a string object and is then converted to bytes, whatever it contains. For a scan of 1000 passes over 20 channels that is 20,000 temporary strings for the readings alone, before the pass and unit columns. Most of those strings are short plain numbers that could be copied straight into the output buffer.

The table already offers a cheaper way. ResultTable has dataCells(), which its header describes as meant for writing a file without building a QString per cell, and the CellStore behind it has packedText(). That call copies the characters of a compactly stored text into a char buffer and returns their count, or -1 for a text kept in the pool of distinct texts. The export is just the kind of reader these two exist for, so I use them rather than invent a second cache of converted texts here.

I put this into a small helper, appendCell. It asks for the packed text first and appends those characters directly. If the length is negative, it takes cells.text() and goes through appendField as today. Skipping appendField is safe for packed texts because the store packs only digits, the point, signs and the exponent letters. None of these is a comma, a quote or a line break, so such a field never needs quoting, and all of them are single bytes in UTF-8.

Take a reading "12.34" exported without a zero. Today table.text() builds a five-character QString, which appendField then turns into five bytes. With appendCell, packedText() returns 5 and the five characters are appended as they are. The field is 12.34 both ways. A unit such as "Pa" contains letters outside the packed set, so packedText() returns -1 and the unit still takes the appendField route. The same holds for any free text containing a comma, which therefore keeps its quotes.

The zeroed path has its own waste. When a row's pass has a ZeroSet, the loop calls zero->zeroed() for every non-empty cell in a channel column, even if that set has no offset for the channel. ZeroHistory documents that the text comes back as it stands in that case, so the call achieves nothing except keeping the cell away from the direct copy. The loop also reads the unit again, through table.text(row, cols - 1), for each such cell, although it is one text for the whole row.

The "zero" column repeats work in the same way. For each row with a set, the text "zeroed at " plus localTimeText(set->takenAt) is assembled anew. The takenAt value belongs to the set, not to the row, so every row under one zero gets an identical field. A scan zeroed once at its start formats the same time once per following pass. The row's own start time is different: it changes from row to row, so I leave that call alone.

I therefore keep what depends only on the set in a struct, AppliedZero. It holds the set pointer, a flag per column saying whether the set has an offset for that column's channel, and the finished tag. Its change() function returns at once if the next set is the one it already holds, and otherwise works these out afresh. Comparing pointers is enough, because the history is passed as const and forPass() points to a set in it, so the pointer should stay the same for as long as the same zero applies.

With a zero whose offset is 0.012 for channel 3 and which has none for channel 4, consider a row reading "12.34" and "7.5". Both cells go to zeroed() today, which gives 12.328 for the first and returns 7.5 for the second. In the new loop only channel 3 has its flag set, so 12.34 goes to zeroed() and again gives 12.328, while 7.5 is copied directly. The row's last field is the same "zeroed at" text as before, taken from the stored tag.

I considered writing from a table filled by copyZeroed() instead, so that every cell could take the direct copy. That would hold a second whole table in memory, which defeats the purpose of sending the text out in 64 KiB portions, and the "zero" column would still need the history. I also keep calling zero->zeroed() with the pass rather than subtracting here, so the rules about decimals, units and texts that are no number stay in ZeroHistory alone.

Row numbering is the easiest thing to get wrong. The table counts its label row as row 0, while the store holds data rows only, so table row 1 is store row 0. I name the shifted index dataRow and use it for every access to the store. rowTime() and passOfRow() keep the table's own row number. Mixing the two up would shift values against their times without any error, so this is the first thing a test has to catch.

A table without columns needs care too. Today table.text(row, 0) is called whatever cols is, and it probably answers an empty string for a column that does not exist. The store's cell access indexes its chunk without a range check, so I read column 0 only if cols is above 0, and apply the same condition to the unit. Such a row still gets its comma and its time. In AppliedZero, the flags are consulted only when a set is present, so the vector may stay empty until the first zero applies.

Empty cells keep their meaning. The zeroed branch still requires a non-empty cell, now through cells.isEmpty(). An empty cell then goes to appendCell, where a length of 0 appends nothing between the commas. A row whose pass precedes the first zero gets a null set, and its tag is empty, so the "zero" column stays empty there. If a later row has no set after one that had, change() clears the tag, so no stale text carries over.

One smaller cost sits at the end of the loop. After each portion of at least 65536 bytes is written, chunk.clear() gives up the buffer's memory, and the next portion grows it again from nothing. Using chunk.resize(0) empties the buffer but keeps its allocation. The threshold, the write and the check on the number of bytes written are as before, so a failing device is still noticed at the same point.

Since the output must not change, a test should compare whole files as bytes. A useful table has packed numbers, an empty cell, a text with a comma and a quote, and a unit kept in the pool. With a history, it should have rows before the first zero, rows under two different zeros, one channel without an offset, and a clear at the end. I would run it with and without the simulated column, and once with enough rows to pass 64 KiB several times. The existing tests call writeCsv with two arguments, and its signature stays as it is.

@@ -1,16 +1,21 @@
 /*
  * Writes a result table as CSV. The header holds pass, time, a name for each channel column and
  * unit, followed by one line per table row. Values can be zeroed from a ZeroHistory, and rows can
- * be tagged as simulated. Text collects in a buffer that is written out each time it reaches 64
- * KiB. writeCsvFile() goes through QSaveFile, so a failed write leaves any earlier file in place.
+ * be tagged as simulated. Cells are read from the table's CellStore, so that a plain number is
+ * copied into the file without a QString of its own. Text collects in a buffer that is written out
+ * each time it reaches 64 KiB. writeCsvFile() goes through QSaveFile, so a failed write leaves any
+ * earlier file in place.
  */
 #include "CsvExport.h"
 
+#include "CellStore.h"
 #include "ResultTable.h"
 #include "ZeroHistory.h"
 #include "ZeroedTable.h"
 
 #include <QSaveFile>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,44 @@
         + u"%1:%2"_s.arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
 }
 
+// Appends a data cell as a field; row counts from 0, as the CellStore does. A text the store keeps
+// packed holds only digits, '.', signs and exponent letters, so it is copied as it is and never
+// needs quotes. Any other text goes through appendField().
+void appendCell(QByteArray &line, const CellStore &cells, int row, int column)
+{
+    char packed[CellStore::kMaxPackedLength];
+    const int length = cells.packedText(row, column, packed);
+    if (length < 0)
+        appendField(line, cells.text(row, column));
+    else
+        line.append(packed, length);
+}
+
+// What a zero gives the rows it applies to, worked out when the rows come to another zero and not
+// again for each row.
+struct AppliedZero
+{
+    const ZeroSet *set = nullptr;
+    // Per column, whether set has an offset for the column's channel; filled once a set applies.
+    std::vector<bool> hasOffset;
+    // The row's field in the "zero" column; empty for a row without a zero.
+    QByteArray tag;
+
+    void change(const ZeroSet *next, const std::vector<int> &channels)
+    {
+        if (next == set)
+            return;
+        set = next;
+        hasOffset.assign(channels.size(), false);
+        tag.clear();
+        if (!set)
+            return;
+        for (std::size_t column = 0; column < channels.size(); ++column)
+            hasOffset[column] = channels[column] >= 0 && set->offsets.contains(channels[column]);
+        appendField(tag, u"zeroed at "_s + localTimeText(set->takenAt));
+    }
+};
+
 } // namespace
 
 bool writeCsv(const ResultTable &table, QIODevice &out, bool simulated, const ZeroHistory *zero)
@@ -69,29 +112,37 @@
     if (simulated)
         chunk += ",scanner";
     chunk += zero ? ",zero\r\n" : "\r\n";
+    const CellStore &cells = table.dataCells();
+    AppliedZero applied;
     for (int row = 1; row < table.rows(); ++row) {
-        appendField(chunk, table.text(row, 0));
+        // The store has no label row, so the table's row 1 is its row 0.
+        const int dataRow = row - 1;
+        if (cols > 0)
+            appendCell(chunk, cells, dataRow, 0);
         chunk += ',';
         chunk += localTimeText(table.rowTime(row)).toLatin1();
         const int pass = zero ? passOfRow(table, row) : 0;
-        const ZeroSet *set = zero ? zero->forPass(pass) : nullptr;
+        applied.change(zero ? zero->forPass(pass) : nullptr, channels);
+        const QString unit = applied.set && cols > 0 ? cells.text(dataRow, cols - 1) : QString();
         for (int column = 1; column < cols; ++column) {
             chunk += ',';
-            const QString text = table.text(row, column);
-            const int channel = channels[std::size_t(column)];
-            // A value is zeroed only when its row's pass has a zero set, its column is a channel
-            // and its text is not empty; the last column's text is passed along as the unit.
-            appendField(chunk,
-                        set && channel >= 0 && !text.isEmpty()
-                            ? zero->zeroed(pass, channel, text, table.text(row, cols - 1))
-                            : text);
+            // A value is zeroed only when its row's pass has a zero set with an offset for the
+            // column's channel and its text is not empty; the last column's text is passed along
+            // as the unit. Every other cell is written as the table holds it.
+            if (applied.set && applied.hasOffset[std::size_t(column)]
+                && !cells.isEmpty(dataRow, column)) {
+                const int channel = channels[std::size_t(column)];
+                appendField(chunk,
+                            zero->zeroed(pass, channel, cells.text(dataRow, column), unit));
+            } else {
+                appendCell(chunk, cells, dataRow, column);
+            }
         }
         if (simulated)
             chunk += ",simulated";
         if (zero) {
             chunk += ',';
-            if (set)
-                appendField(chunk, u"zeroed at "_s + localTimeText(set->takenAt));
+            chunk += applied.tag;
         }
         chunk += "\r\n";
         // Written out once 65536 bytes have collected, so the whole table is never held as text at
@@ -99,7 +150,8 @@
         if (chunk.size() >= 1 << 16) {
             if (out.write(chunk) != chunk.size())
                 return false;
-            chunk.clear();
+            // resize() keeps the buffer's memory for the next rows, where clear() would free it.
+            chunk.resize(0);
         }
     }
     return out.write(chunk) == chunk.size();
